When the JACK server stops while a MIDI port is being opened, connected or closed, the hub can go on as if the server were still there. Opening can hand back a port that went with the server, connecting can report success, and a client can still be closed after its server has gone, which crashes in the library. A stop noticed during these operations should count at once. Opening should fail with the existing "the JACK server has stopped" error and leave nothing behind, connecting should return -1, and a server known to be gone should get no further requests from that operation.

The hub learns that its server has stopped through `serverGone`. `ConnectPorts`, `Unregister` and the destructor each read that flag before they ask the server for anything, and `Register` reads it right after `Connect()`. That covers a server that stopped before the operation began, but each of them then makes several requests, and some also wait in `SettleGraph`. A stop in the middle of that sequence is mostly overlooked, because the flag is not read again after each request or wait.

The most misleading result is in `Register`. Its last step is `SettleGraph()`, followed directly by `return port`. `SettleGraph` returns early when it finds `serverGone` set, but it returns `void`, so the early exit looks the same as a graph that has settled. The caller gets a non-null `jack_port_t*` for a port that no longer exists. The MIDI object stores that pointer as its open port, so the program believes the port is open when it is not.

Take the first port of a client, with `portCount` at 0 and slot 0 free, and let the server stop during the final wait. Under the present lines `slots[0]` holds `served`, `portCount` becomes 1, and `Register` returns the pointer as if all were well. Under the new lines slot 0 is emptied again, `portCount` goes back to 0, and the call throws an `RtMidiError` with the text "the JACK server has stopped". `Register` already uses that text when the server is gone at its start, so the caller meets nothing new in kind.

The same call can also meet the stop earlier, in the `SettleGraph()` that follows `jack_activate`. Today the code goes on to look for a free name and to call `jack_port_register` on a client without a server. That call probably returns null, after which the code calls `jack_deactivate` as well and reports "cannot make JACK MIDI port" with the port's name. The error points at the port when the cause is the server. A check right after the wait avoids the pointless requests and gives the true reason.

Two failure branches need the same check: the one for a failed `jack_activate` and the one for a null result from `jack_port_register`. If the server is known to be gone, the stop explains the failure. In the second branch the check has to come before the `portCount == 0` test, so that the client is not deactivated on a server that has stopped. If the flag is not set, both branches behave as they do now and keep their present texts.

That makes five points in `Register` that raise the same error, so I put the test and the throw into one small function in the anonymous namespace. It takes the atomic flag by reference, because a member function would have to be declared in the class, and this fix has no need to touch the header. The check at the top of `Register` uses it too, so the message text is written in one place.

The check after the final `SettleGraph()` needs more than a throw. By then the port is in the table that the process callback reads. The caller receives an exception instead of a pointer, so it has nothing to pass to `Unregister` later. If the slot kept `served`, the hub could hold a pointer to an object that may be destroyed soon after its failed opening. `Register` therefore has to clear `slots[slot]` and `slotPorts[slot]`, lower `portCount`, and call `WaitForCallbackOutside()` before it throws. `Unregister` already calls that function before it goes on to the server, and the reason is the same: a callback that has already picked up the port may still be using it.

I considered entering the port into the table only after the graph has settled, which would make this cleanup unnecessary. It would also mean that a port already announced on the server goes unserved by the callback for the length of the wait. For an output that is a poor idea, since a JACK MIDI output buffer has to be cleared every cycle. The present order is deliberate enough that I keep it and undo the entry in the rare case of a stop.

`active` can stay true when `Register` fails because of a stop. Nothing acts on it afterwards: a later `Register` throws at its first check, and both the destructor and `Unregister` return on `serverGone` before they look at `active`. `slotsUsed` can stay raised as well, because the callback skips slots that hold null.

`ConnectPorts` has the same weakness in a smaller form. When `jack_connect` returns 0 it settles the graph and then returns 0, even if the server stopped during that wait. When `jack_connect` refuses, the next condition may call `jack_port_by_name` on a server that is already gone. One check between the settling and that condition covers both. It returns -1, which is what the function already returns when it finds the server gone at the start of a round. So for a stop during the settling after a successful `jack_connect`, the present lines give 0 and the new ones give -1.

In the destructor the consequence is a crash. Its own comment says that closing a client after its server has gone crashes in the library once a new server runs, and it returns early for that reason. Yet `jack_deactivate` comes between that test and `jack_client_close`, and it is itself a request during which the server can stop. Reading the flag again after deactivating respects the rule at the point where it matters. What remains of the client is then left alone, as it already is when the stop is noticed earlier.

`Unregister` follows the same pattern when the last port goes: it deactivates the client and then calls `jack_port_unregister`. If the server stops in between, the port has gone with it and there is nothing to unregister, so the function can return. `active` is set to false before that return, which matches what has been asked of the client. `SettleGraph` needs a check too, because its loop can end on a cycle that was the server's last, and it would then ask a stopped server to recompute latencies.

These checks do not close every window. The library sets `serverGone` through its shutdown callback, which may arrive slightly after a request has failed, and in that case the older error texts still appear. The flag is the only signal the hub has, and reading it after each request or wait is as close as this code can get without guessing from return values. I also leave the time limit in `SettleGraph` alone: a server that merely starts no cycle in time has not been reported as stopped, and treating it as stopped would turn some openings that succeed today into failures.

A test would need a JACK substitute that can call the shutdown callback at a chosen moment. With the stop during the final settling, `Register` should throw the stopped error, and the served object should not be called by a later process callback. With the stop during activation, `jack_port_register` should not be called. With the stop inside `jack_connect`, `ConnectPorts` should return -1, and with the stop inside `jack_deactivate`, the destructor should not call `jack_client_close`. With a server that keeps running, opening, connecting and closing should give the same results as now.

@@ -30,6 +30,16 @@
 std::mutex sharedLock;
 std::weak_ptr<JackMidiHub> shared;
 
+// The server can stop during any request to it and during any wait for it,
+// so whoever opens a port asks this after each of them: a port of a stopped
+// server is no port, and the drummer is told the reason rather than what
+// the failed request looked like.
+void ThrowIfStopped(const std::atomic<bool>& serverGone) {
+    if (serverGone.load()) {
+        throw RtMidiError("the JACK server has stopped", RtMidiError::DRIVER_ERROR);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<JackMidiHub> JackMidiHub::Shared(const std::string& clientName) {
@@ -50,7 +60,12 @@
     // afterwards crashes in the library once a new server runs (a drummer
     // restarting it), so what is left of it stays.
     if (serverGone.load()) return;
-    if (active) jack_deactivate(client);
+    if (active) {
+        jack_deactivate(client);
+        // The server can stop while it is asked this, and then the client
+        // must not be closed either.
+        if (serverGone.load()) return;
+    }
     jack_client_close(client);
 }
 
@@ -101,9 +116,7 @@
 jack_port_t* JackMidiHub::Register(const std::string& name, unsigned long flags, Port* served) {
     Connect();
     std::lock_guard<std::mutex> hold(lock);
-    if (serverGone.load()) {
-        throw RtMidiError("the JACK server has stopped", RtMidiError::DRIVER_ERROR);
-    }
+    ThrowIfStopped(serverGone);
     size_t slot = 0;
     while (slot < MOST_PORTS && slotPorts[slot] != nullptr) ++slot;
     if (slot == MOST_PORTS) {
@@ -114,15 +127,22 @@
     // connects a port the moment it is announced.
     if (!active) {
         if (jack_activate(client) != 0) {
+            ThrowIfStopped(serverGone);
             throw RtMidiError("cannot activate JACK client " + clientName,
                               RtMidiError::DRIVER_ERROR);
         }
         active = true;
         SettleGraph();
+        // That wait can last up to NEXT_CYCLE_WAIT; a server that stopped
+        // in it is not asked for a port.
+        ThrowIfStopped(serverGone);
     }
     jack_port_t* port =
         jack_port_register(client, FreePortName(name).c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     if (port == nullptr) {
+        // Before the client is stopped below: a stopped server is not asked
+        // for that either.
+        ThrowIfStopped(serverGone);
         if (portCount == 0) {
             jack_deactivate(client);  // nothing to serve: an idle client costs nothing
             active = false;
@@ -135,6 +155,17 @@
     if (slot >= slotsUsed.load()) slotsUsed.store(slot + 1);
     ++portCount;
     SettleGraph();
+    if (serverGone.load()) {
+        // The port went with the server before anyone could use it. The
+        // caller gets no port and so has none to give back: it leaves the
+        // table here, and the callback is done with `served` before the
+        // caller hears of the failure and may destroy it.
+        slots[slot].store(nullptr);
+        slotPorts[slot] = nullptr;
+        --portCount;
+        WaitForCallbackOutside();
+        ThrowIfStopped(serverGone);
+    }
     return port;
 }
 
@@ -150,6 +181,10 @@
             if (serverGone.load()) return -1;
             const int result = jack_connect(client, source.c_str(), destination.c_str());
             if (result == 0) SettleGraph();  // a refusal changes nothing
+            // The server can stop while it connects the ports or while the
+            // graph settles: a connection made just before went with it, and
+            // after a refusal there is nobody left to ask about the ports.
+            if (serverGone.load()) return -1;
             if (result == 0 || result == EEXIST || std::chrono::steady_clock::now() > end ||
                 jack_port_by_name(client, source.c_str()) == nullptr ||
                 jack_port_by_name(client, destination.c_str()) == nullptr) {
@@ -174,6 +209,9 @@
         // No port left to serve: a running client would still wake every period.
         jack_deactivate(client);
         active = false;
+        // The server can stop while it is asked this; the port is gone then,
+        // and there is nothing left to unregister it from.
+        if (serverGone.load()) return;
     }
     jack_port_unregister(client, port);
     SettleGraph();
@@ -198,6 +236,9 @@
         if (serverGone.load() || std::chrono::steady_clock::now() > end) return;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // The cycle that ended the wait may have been the server's last: one that
+    // has stopped since has no graph to settle and is not asked.
+    if (serverGone.load()) return;
     jack_recompute_total_latencies(client);
 }
 
